The three collision benchmarks stop wherever the benchmark library's iteration count lands, so each averages over a different, uneven selection of the ball places. Their times and hit ratios therefore do not compare exactly. The ball step reports no hit ratio at all, although contacts are counted for it. Please make each benchmark cover all the ball places equally often, report a hit ratio, and report how often the ball's callback ran. Also show where an answer departs from testing every face, because equal hit ratios alone can hide contacts that the grid cell misses.

The purpose of this file is comparison: the same balls against the same mesh, by every face, by the faces of one grid cell, and through the manager. The figures only compare if each benchmark sees the same balls. Today each benchmark body counts an `i` upwards, passes `i++` to `PlaceBall`, and `PlaceBall` masks it into the 256 entries of `positions`. The loop ends when the library has its iterations, which has nothing to do with 256.

Suppose the library settles on 300 iterations for one benchmark. The present loop visits places 0 to 255 once and then places 0 to 43 a second time, so 44 places weigh twice as much as the others. Another benchmark with a faster body gets a different count and a different tail. With a single iteration, as in a quick smoke run, only place 0 is tested and `hit_ratio` is either 0 or 1, whatever the rest of the set would give.

The places really do differ, so this matters. The ball's height above the surface is `kBallRadius` times a factor from 0.8 to 1.2, and with a radius of 13.5 some balls touch and others do not. A hit and a miss probably cost different amounts of time as well, so the uneven tail affects the reported time and not only the ratio. The error shrinks as the iteration count grows, but the every-face test is the slowest per ball and so probably gets the fewest iterations.

The second gap is in the ball step. It hands the answer of `TestContacts` to `DoNotOptimize` and reports only items. `Playfield` has a `contacts` counter, but the step's report does not use it. If gathering ever stopped offering the table as a candidate, the step would simply look faster, and its output would give no hint why.

For the first problem I want whole passes. The library offers `KeepRunningBatch`, which takes a batch size and lets the final batch run past the requested count. With `kPositions` as the batch, a request for 300 iterations becomes two passes, and `state.iterations()` then reads 512. A request for 1 becomes 256. The ratio is then the same for any iteration count, as long as the tests answer the same for the same place.

The obvious alternative is to keep `for (auto _ : state)` and run all 256 places inside one iteration. That also gives whole passes, but the time column would then mean 256 balls instead of one, and older results could no longer be read beside new ones. Batches keep an iteration equal to one ball, so the time per iteration and the items per second keep their meaning.

Once the loop runs over a pass, the mask in `PlaceBall` has no job left. The index goes from 0 to `kPositions - 1`, so it can be used directly, and `kPositions` no longer has to be a power of two. Two comments describe the wrapping, one at the constant and one at `PlaceBall`, and both have to change with it.

Even over identical places, two equal hit ratios do not prove equal answers. If the grid cell misses the contact at one place and reports a false one at another, the ratio stays the same. So I want to keep the every-face answer for each place, taken once at the end of the `Playfield` constructor, where the places and the grid already exist. Each benchmark can then report the share of balls it missed and the share it found in excess of that reference. For example, if the reference has 128 touching places and the cell test loses one, `hit_ratio` falls from 0.5 to about 0.496 and the missed share reads about 0.004. If it also gains a false hit, the ratio returns to 0.5 but both shares still read about 0.004.

I keep the two shares apart because they point to different faults. A cell that does not list a face it should list produces missed contacts. A hit that testing every face does not find suggests something else, such as stale state. I only report these shares and do not make the benchmark fail on them, because how the cell test treats a ball close to a cell border belongs to the engine's tests, and a benchmark should not decide it.

For the step I need a yes or no per ball. `TestContacts` with ball mode 0 is documented to answer the object type of the last hit volume whose object reports contacts, or -1. The table is the object being tested against, so comparing the answer with `f.tableObject.type` gives exactly that. The result feeds the reported counters, so the compiler cannot drop the work and the separate `DoNotOptimize` is no longer needed.

The callback count needs some care, because `contacts` belongs to the shared `Playfield` and keeps growing while the library repeats a benchmark to find its iteration count. Dividing the raw total by the last run's iterations would give a number that is too large. I take the value before the loop and report only its growth per ball.

I report the same set of counters from all three benchmarks, including the callback figure, even though it is mainly of interest for the step. The library's CSV output takes its columns from the first benchmark's counters and does not accept a new name later on. A counter present only in the last benchmark would therefore break that output. It also makes one shared loop natural: a small template receives the test as a callable, and the passes, the counting and the reporting exist only once instead of three times.

There is a small cost. Comparing the answer with the reference happens inside the timed loop, next to `PlaceBall`, which is timed already. It amounts to one byte read and a few integer operations per ball, the same in all three benchmarks, so the differences between them still come from the tests. A separate untimed pass would avoid even that, but it would check a different run from the one being timed, and for the step it would also add to the callback count. The reference pass makes the set-up longer by 256 every-face tests, which stay outside the measurement because the field is built before the loop starts.

To check the result, I would run the three benchmarks with a very short minimum time and again with a long one. The reported iterations should be multiples of 256, and `hit_ratio` should be identical between the two runs. The every-face benchmark should show 0 for both departure shares, since it is compared with itself. Any other value there would mean that the test depends on something left over from the previous ball. What the grid cell and the step show is the information this change is meant to provide, so I make no assumption about it beforehand.

@@ -1,6 +1,12 @@
 // Sphere-against-mesh contact tests per second on a generated playfield mesh of 20,000 faces:
 // every face tested, only the faces of the ball's grid cell, and a whole ball step through the
 // bounding-volume manager (candidates, tests and callbacks).
+//
+// Each benchmark runs in whole passes over the same ball places, so the figures compare directly:
+//   hit_ratio           share of the balls found touching the mesh
+//   missed_ratio        share of the balls that touch by the every-face test but were not found
+//   extra_ratio         share of the balls found touching against the every-face test
+//   callbacks_per_ball  how often the ball's contact callback ran, per ball
 
 #include "engine/CPCHeapManager.h"
 #include "engine/Random.h"
@@ -27,7 +33,8 @@
 constexpr float kWidth = 1000.0f, kLength = 2000.0f;
 constexpr float kBallRadius = 13.5f;
 constexpr RSID kMeshRsid = 100;
-// A power of two, because PlaceBall wraps its index with a mask.
+// The number of ball places, and the batch in which the benchmarks take their iterations: a run
+// covers each place equally often, whatever iteration count the library settles on.
 constexpr int kPositions = 256;
 
 // Serves both the mesh corners and the ball places, so the balls follow the bumps; between corners
@@ -122,6 +129,9 @@
     CBoundingSphere* sphere = nullptr;
     CBoundingMesh* mesh = nullptr;
     CVector3 positions[kPositions];
+    // What the every-face test answers at each place: the reference the benchmarks compare with.
+    bool touching[kPositions] = {};
+    // The callbacks so far. It is never reset, so a benchmark has to read its growth.
     int64_t contacts = 0;
 
     Playfield() {
@@ -167,13 +177,20 @@
             const float y = (RandomNext() / 32767.0f - 0.5f) * (kLength - 60.0f);
             p = {x, y, Height(x, y) + kBallRadius * (0.8f + 0.4f * (RandomNext() / 32767.0f))};
         }
-    }
-
-    // Moves the actor first, then updates the sphere from it, and last stores the grid cell under
-    // the ball in the owner. Index 256 wraps to place 0. The origin and cell sizes come from the
-    // manager, so BuildFaceGrid must have run.
+
+        // The reference answers, taken here so that they stay out of the timing. PlaceBall needs
+        // the places and the grid, so this comes last.
+        for (int i = 0; i < kPositions; ++i) {
+            PlaceBall(i);
+            touching[i] = SphereVsMesh(sphere, mesh) != 0;
+        }
+    }
+
+    // Puts the ball at place i, 0 to kPositions - 1. Moves the actor first, then updates the
+    // sphere from it, and last stores the grid cell under the ball in the owner. The origin and
+    // cell sizes come from the manager, so BuildFaceGrid must have run.
     void PlaceBall(int i) {
-        const CVector3& p = positions[i & (kPositions - 1)];
+        const CVector3& p = positions[i];
         ballActor.SetPosition(p);
         sphere->Update();
         const CBoundingVolumeManager* manager = CBoundingVolumeManager::GetInstance();
@@ -189,30 +206,47 @@
     return field;
 }
 
+// Runs a test in whole passes over the ball places and reports what it found. touches() answers
+// whether the ball, placed just before the call, touches the mesh. The library may ask for any
+// number of iterations; taking them in batches of one pass rounds that number up to full passes,
+// and state.iterations() then counts the balls really tested.
+//
+// All benchmarks report the same counters, because the library's CSV output takes its columns
+// from the first benchmark and accepts no new ones later.
+template <class Touches> void RunPasses(benchmark::State& state, Playfield& f, Touches touches) {
+    int64_t hits = 0, missed = 0, extra = 0;
+    const int64_t callbacksBefore = f.contacts;
+    while (state.KeepRunningBatch(kPositions)) {
+        for (int i = 0; i < kPositions; ++i) {
+            // Placing the ball and comparing the answer are timed too, but alike in all three
+            // benchmarks, so their differences come from the tests.
+            f.PlaceBall(i);
+            const bool hit = touches();
+            const bool expected = f.touching[i];
+            hits += hit;
+            missed += expected && !hit;
+            extra += hit && !expected;
+        }
+    }
+    // An item is one ball against the whole mesh, not one face.
+    state.SetItemsProcessed(state.iterations());
+    const double balls = double(state.iterations());
+    state.counters["hit_ratio"] = double(hits) / balls;
+    state.counters["missed_ratio"] = double(missed) / balls;
+    state.counters["extra_ratio"] = double(extra) / balls;
+    state.counters["callbacks_per_ball"] = double(f.contacts - callbacksBefore) / balls;
+}
+
 void BM_SphereVsMeshAllFaces(benchmark::State& state) {
     Playfield& f = Field();
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        // Placing the ball is timed too, but alike in all three benchmarks, so their differences
-        // come from the tests.
-        f.PlaceBall(i++);
-        hits += SphereVsMesh(f.sphere, f.mesh);
-    }
-    // An item is one ball against the whole mesh, not one face.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    // This is the reference test itself, so its missed_ratio and extra_ratio should be 0.
+    RunPasses(state, f, [&f] { return SphereVsMesh(f.sphere, f.mesh) != 0; });
 }
 BENCHMARK(BM_SphereVsMeshAllFaces);
 
 void BM_SphereVsMeshGridCell(benchmark::State& state) {
     Playfield& f = Field();
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        f.PlaceBall(i++);
-        hits += SphereVsMeshCell(f.sphere, f.mesh);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    RunPasses(state, f, [&f] { return SphereVsMeshCell(f.sphere, f.mesh) != 0; });
 }
 BENCHMARK(BM_SphereVsMeshGridCell);
 
@@ -220,14 +254,13 @@
 void BM_BallStepThroughTheManager(benchmark::State& state) {
     Playfield& f = Field();
     CBoundingVolumeManager* manager = CBoundingVolumeManager::GetInstance();
-    int i = 0;
-    for (auto _ : state) {
-        f.PlaceBall(i++);
+    RunPasses(state, f, [&f, manager] {
         // Gathering comes first: TestContacts works on the candidates it leaves in the manager.
         manager->GatherCandidates(f.sphere);
-        benchmark::DoNotOptimize(manager->TestContacts(f.sphere, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+        // The answer is the type of the object that was hit, -1 for none; the table is the only
+        // object there is to hit.
+        return manager->TestContacts(f.sphere, 0) == f.tableObject.type;
+    });
 }
 BENCHMARK(BM_BallStepThroughTheManager);
 
